Scripts cannot manage a control's events independently. `registerControlEventHandler` holds one function under a single shared handler id for a whole mask, so replacing or dropping it for one event releases it for the others too. `unregisterControlEventHandler` lets go of only the lowest event of its mask.

Add `cc.Control:registerControlEventHandlers(handlers)`, which takes a table of functions keyed by single events, keeps each event's function independent of the others, and rejects a malformed table before registering anything from it. Add `cc.Control:unregisterControlEventHandlers(events)`, which drops every event of a mask. The two existing methods must behave as they do now.

`registerControlEventHandler` calls `lua_ref_function` once and then stores the same `handler` value under every kind whose bit is in the mask. That is compact, but `ScriptHandlerMgr` treats each entry as the owner of its id: replacing or removing an entry releases the id. With a mask of several events, the first entry to go therefore gives back an id that the remaining entries still hold.

A concrete case is a script that registers `f` with mask 33, which is touch down (1) plus touch up inside (32). Bits 0 and 5 both receive the same id. If the script then registers `g` with mask 1, the entry for bit 0 is replaced and the id of `f` is released, while the entry for bit 5 still names it. Touch up inside then probably calls nothing, although the script never touched that event.

Removal has a gap of its own. `unregisterControlEventHandler` is documented as letting go of the function of the lowest event of the mask. Passing 33 removes the entry for event 1 and leaves the one for event 32 behind. A script that wants a set of events gone has to make one call per event, and nothing in the method's name suggests that.

The obvious repair is to make the existing method take a fresh id per bit, but that would change what current scripts get. Today, registering with 33 and unregistering with 33 releases the shared id, so both events lose the function even though one entry remains. With separate ids, event 32 would keep firing after the same two calls. Widening the existing unregister call to compensate would contradict its documented behaviour. I prefer to leave both methods alone, add two new ones with clear semantics, and extend the comment at the shared id so that the limitation is stated where it arises.

For registration I choose a table keyed by event, because it lets a script connect different functions in one call. The new method walks the bits from 0 to 8, reads the entry at `1 << bit`, and calls `lua_ref_function` separately for each function it finds. With `{[1] = f, [32] = f}` the two events get two ids even though the function is the same. A later call with `{[1] = g}` releases only the id of event 1, and event 32 keeps `f`. Events without a key keep whatever they had.

A table can be malformed in ways a mask cannot, so I check it completely before storing anything. A key must be a number equal to exactly one event, so 33, 0, 512, 1.5 and the string "1" are all refused, and so is a value that is not a function. Without this check the bit loop would silently skip such entries. Checking first also means that one bad entry cannot leave half of the table registered. A key whose value is nil does not exist in a Lua table, so it simply counts as absent, and an empty table is accepted and changes nothing.

The mask-wide removal reuses `mask_argument`, so the number is truncated exactly as it is for the existing methods, and it visits every bit instead of stopping at the first. With 33 it removes the entries of both events. If those entries came from the old mask call, they share an id and the release hook runs for it twice. Two separate unregister calls already do the same today, so I expect that to be harmless, but the hook should be checked. Removing only part of such a shared registration still takes the function from the rest, because the id is shared at registration time; the table form avoids that.

A test should register one function for events 1 and 32 through the table, replace the one for event 1, and confirm that 32 still calls the original. It should also pin that `unregisterControlEventHandlers(33)` leaves neither event with a handler, that a table containing key 33 next to a valid key raises an error and registers neither, and that `unregisterControlEventHandler(33)` still removes only the entry for event 1.

@@ -14,6 +14,15 @@
 constexpr int kControlEventBits = 9;
 
 ScriptHandlerKind controlKind(int bit) { return ScriptHandlerKind::ControlEventHandler0 + bit; }
+
+// Whether the value at lo is the number of exactly one control event (1, 2, 4 ... 256).
+bool is_single_event(lua_State* L, int lo) {
+    if (lua_type(L, lo) != LUA_TNUMBER) return false;
+    const double value = lua_tonumber(L, lo);
+    for (int bit = 0; bit < kControlEventBits; ++bit)
+        if (value == (1 << bit)) return true;
+    return false;
+}
 
 // The mask argument truncated toward zero; what is no number, or lies beyond an int, is 0.
 int mask_argument(lua_State* L, int lo) {
@@ -36,10 +45,42 @@
     const int handler = lua_ref_function(L, 2);
     const int mask = mask_argument(L, 3);
     // One handler id under every kind of the mask; each kind drops its earlier entry first.
+    // Dropping any of these entries releases the shared id, so the other events lose the
+    // function too; registerControlEventHandlers gives each event an id of its own.
     for (int bit = 0; bit < kControlEventBits; ++bit)
         if (mask & (1 << bit))
             ScriptHandlerMgr::getInstance()->registerScriptHandler(static_cast<cc::Ref*>(self), handler,
                                                                    controlKind(bit));
+    return 0;
+}
+
+// @lua cc.Control:registerControlEventHandlers(handlers: table) -> nothing
+// @does Registers one function per control event: each key of the table is a single event,
+//    its value the function. Each event holds its function independently of the others, and
+//    events without a key keep theirs. Any other key or value raises an error, and then
+//    nothing of the table is registered.
+// @calls handler(control, events) as registerControlEventHandler does.
+int registerControlEventHandlers(lua_State* L) {
+    auto* self =
+        bind_self<cc::Control>(L, bind_class_cc_Control, "lua_cc_extension_Control_registerControlEventHandlers");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return lua_raise_error(L, "%s function of Control has wrong number of arguments: %d, was expecting %d\n",
+                               "cc.Control:registerControlEventHandlers", argc, 1);
+    bool valid = lua_istable(L, 2);
+    if (valid)
+        for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
+            valid = valid && is_single_event(L, -2) && lua_isfunction(L, -1);
+    if (!valid)
+        return lua_raise_error(L, "%s expects a table of functions keyed by single control events\n",
+                               "cc.Control:registerControlEventHandlers");
+    for (int bit = 0; bit < kControlEventBits; ++bit) {
+        lua_rawgeti(L, 2, 1 << bit);
+        if (lua_isfunction(L, -1))
+            ScriptHandlerMgr::getInstance()->registerScriptHandler(
+                static_cast<cc::Ref*>(self), lua_ref_function(L, lua_gettop(L)), controlKind(bit));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -63,9 +104,27 @@
     return 0;
 }
 
+// @lua cc.Control:unregisterControlEventHandlers(events: int) -> nothing
+// @does Lets go of the functions of every event of the mask.
+int unregisterControlEventHandlers(lua_State* L) {
+    auto* self =
+        bind_self<cc::Control>(L, bind_class_cc_Control, "lua_cc_extension_Control_unregisterControlEventHandlers");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return lua_raise_error(L, "%s function of Control has wrong number of arguments: %d, was expecting %d\n",
+                               "cc.Control:unregisterControlEventHandlers", argc, 1);
+    const int mask = mask_argument(L, 2);
+    for (int bit = 0; bit < kControlEventBits; ++bit)
+        if (mask & (1 << bit))
+            ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<cc::Ref*>(self), controlKind(bit));
+    return 0;
+}
+
 const ManualRow kControlRows[] = {
     {"registerControlEventHandler", registerControlEventHandler},
+    {"registerControlEventHandlers", registerControlEventHandlers},
     {"unregisterControlEventHandler", unregisterControlEventHandler},
+    {"unregisterControlEventHandlers", unregisterControlEventHandlers},
 };
 
 } // namespace
